Setting the level of a source puts every channel at the same value, so a left/right balance the user has set up in the system mixer is lost as soon as the recorder changes the input level. Changing the level should keep the channels' proportions and still make the average the requested level. A silent source, with no balance to keep, should get the same level on each channel.

Today setSourceVolume asks the server only for the number of channels. collectChannels copies info->volume.channels and drops the levels that arrive with it, and pa_cvolume_set then fills all channels with one value. For a mono source, or one whose channels are already equal, that is correct. For a stereo source with a deliberate offset it silently overwrites the user's setting, and because the source belongs to the whole system, other programs lose the balance too. The recording device calls this whenever it applies its input level and discards the Result, so nothing would tell the user what happened.

The server's answer already contains what is needed, so no extra round trip is required. I will keep the whole pa_cvolume from the callback and multiply each channel by the ratio of the wanted average to the present one. The library's pa_cvolume_scale looks tempting, but it places the loudest channel at the target rather than the average. The level reported for a source is probably the channel average, which I should confirm where SourceInfo is filled. If so, scaling by the maximum would make a level read back lower than the one just set.

Take a stereo source at 65536 and 32768, where PA_VOLUME_NORM is 65536, and a requested volume of 0.5. The present code writes 32768 to both channels. The new code finds an average of 49152 and a target of 32768, and writes 43691 and 21845. Their average is again 32768, and the left channel remains twice as loud as the right, apart from rounding. Scaling by the maximum would have given 32768 and 16384, which averages to only 0.375 of normal. With both channels at 65536, the same request yields 32768 on each, exactly as it does now.

An average of zero needs its own branch, because there is no ratio to apply and the division would be invalid. In that case each channel receives the target, so raising a silent source to 1.0 gives 65536 everywhere, as today. It also means that a balance does not survive the level being set to zero, since the server then holds nothing to restore it from. The upper limit has to be applied per channel as well as to the target, because a channel above the average can pass PA_VOLUME_MAX even when the target does not. At such extreme levels the proportions give way to the limit, which I accept.

The missing-source case must keep working: a zero-initialised pa_cvolume has zero channels, so the PA_ERR_NOENTITY check still applies and runs before any averaging. A test should give a stereo source unequal levels, set a new volume, and check both the ratio between the channels and the average, allowing for a unit of rounding. It should also cover equal channels and a source that starts at zero.

@@ -79,10 +79,23 @@
             info->description ? info->description : "";
 }
 
-void collectChannels(pa_context*, const pa_source_info* info, int eol, void* out) {
-    // Left at 0 when no source of that name answers, which setSourceVolume turns into a
-    // missing-entity error.
-    if (eol == 0 && info) *static_cast<uint8_t*>(out) = info->volume.channels;
+void collectVolume(pa_context*, const pa_source_info* info, int eol, void* out) {
+    // Left with zero channels when no source of that name answers, which setSourceVolume turns
+    // into a missing-entity error.
+    if (eol == 0 && info) *static_cast<pa_cvolume*>(out) = info->volume;
+}
+
+// The levels scaled so that their average becomes `average`, the figure SourceInfo::volume is read
+// from, with the proportions between the channels kept. Needs at least one channel.
+pa_cvolume withAverage(pa_cvolume levels, double average) {
+    const pa_volume_t current = pa_cvolume_avg(&levels);
+    for (unsigned i = 0; i < levels.channels; ++i) {
+        // A silent source has no proportions to keep: every channel gets the average itself.
+        const double level = current > 0 ? levels.values[i] * average / current : average;
+        // A channel above the average can pass the limit even when the average does not.
+        levels.values[i] = static_cast<pa_volume_t>(std::min<double>(std::round(level), PA_VOLUME_MAX));
+    }
+    return levels;
 }
 
 void collectSuccess(pa_context*, int success, void* out) {
@@ -170,18 +183,17 @@
     MainloopLock lock(m_connection.mainloop());
     pa_context* context = m_connection.context();
 
-    uint8_t channels = 0;
-    // The channel count is read first so that every channel of the source gets the same level.
+    pa_cvolume current{};
+    // The present levels are read first so that the balance between the channels is kept.
     if (!m_connection.wait(
-            pa_context_get_source_info_by_name(context, sourceName.c_str(), collectChannels, &channels)))
+            pa_context_get_source_info_by_name(context, sourceName.c_str(), collectVolume, &current)))
         return Result::failure(failed, m_connection.errorText());
-    if (channels == 0) return Result::failure(failed, pa_strerror(PA_ERR_NOENTITY));
+    if (current.channels == 0) return Result::failure(failed, pa_strerror(PA_ERR_NOENTITY));
 
     // Scaled to the library's units with 1.0 at PA_VOLUME_NORM: 0.5 becomes half the normal level,
     // 1.0 exactly the normal level.
     const double raw = std::round(static_cast<double>(volume) * PA_VOLUME_NORM);
-    pa_cvolume levels;
-    pa_cvolume_set(&levels, channels, static_cast<pa_volume_t>(std::min<double>(raw, PA_VOLUME_MAX)));
+    const pa_cvolume levels = withAverage(current, std::min<double>(raw, PA_VOLUME_MAX));
     int success = 0;
     return finish(
         pa_context_set_source_volume_by_name(context, sourceName.c_str(), &levels, collectSuccess, &success),
